In the pipe server, the code that runs a client connection is harder to follow than its job requires. The client's end is passed from function to function and through a lambda, while the record kept for that connection holds only its thread and its finished state. The steps that mark a connection finished and those that mark the server stopping are also the same sequence, written out twice. Please simplify this so that ownership of the end is plain and the sequence exists once. Clients, the listener and shutdown must behave exactly as they do today.

`start_connection` receives the client's end as a `unique_ptr`, moves it into a lambda capture called `e`, and the lambda moves it again into the first parameter of `run_connection`. The lambda has to be `mutable` only so that this second move is possible. Meanwhile the `Connection` node in `connections_` travels separately as the pointer `self`, and it holds just `thread` and `finished`. One connection is therefore described by two objects that always go together, and a reader has to trace two moves to learn who closes the pipe.

The second awkwardness is the signalling. `stop()` takes `mutex_`, sets `stopping_`, releases the lock and calls `room_.notify_all()`. `run_connection` does the same with `self->finished`. The order matters, because a flag set outside the lock could be missed by a waiter that has just checked it and is about to sleep. A rule like that is better stated in one place than kept correct in two.

I give `Connection` an `end` member and let `run_connection` take only a `Connection&`. `start_connection` stores the end in the node before it creates the thread, so the lambda captures `this` and the node's address and no longer needs `mutable`. The signalling becomes a small private member, `raise_flag`, which takes the flag by reference. I considered putting the accept result and the thread into a `Connection` constructor, but the thread needs the node's final address, and the node must already be in the list when the thread starts. Filling the node in place is simpler.

The order inside `run_connection` has to survive. Today it calls `end.reset()` before it sets `finished`, so the pipe is closed before anyone can treat the connection as done. With the end in the node this matters more, because otherwise the end would stay open until the node is destroyed. The pipe's interface also requires the acceptor to outlive the ends it made. So I keep an explicit `self.end.reset()` before `raise_flag(self.finished)`, and a joined connection holds a null `end`. The comment on the struct says so.

Sharing the node between threads needs a check. `start_connection` writes `c.end` before it constructs the `std::thread`, and thread construction synchronizes with the start of the new thread, so the new thread sees the stored end without taking the lock. After that only the connection thread touches `end`. The `finished` flag is still written under `mutex_`. `std::list` nodes keep their addresses, so the captured pointer stays valid while other connections come and go.

The failure path deserves an example. Suppose three connections are in the list, a fourth client arrives, and the `std::thread` constructor throws `std::system_error`. Today the list grows to four, the end is destroyed with the lambda during unwinding, and `connections_.pop_back()` brings the list back to three. Under the new lines the list also grows to four, but the end sits in the fourth node, and `pop_back()` destroys both together. In both versions the end closes while `mutex_` is held, and the client sees its pipe fail. The comment above `start_connection` says the thread owns the end, which would no longer be accurate, so I reword it.

The normal path gives the same results too. When a client disconnects, `pipe_connection` returns, the end closes, `finished` goes from false to true under the lock, and `room_` is notified after the lock is released. For `stop()`, `stopping_` goes from false to true in the same way, and only then is the acceptor stopped and the listener joined. `raise_flag` keeps the inner scope so that the notification still happens outside the lock.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test could connect a client, exchange one request, disconnect, and then check that a second client can connect. Another could call `stop_pipe_listener()` while a client is still connected and check that it returns and that the client's next request fails. The failed thread start is hard to provoke in a test, so I rely on reading that path carefully.

@@ -52,7 +52,10 @@
     void stop();
 
   private:
+    // The end belongs to the thread once that runs; the thread closes it
+    // before it reports itself finished, so a joined connection has none.
     struct Connection {
+        std::unique_ptr<platform::PipeEnd> end;
         std::thread thread;
         bool finished = false;  // under mutex_
     };
@@ -60,7 +63,8 @@
     void pipe_listener();
     bool wait_for_room();
     void start_connection(std::unique_ptr<platform::PipeEnd> end);
-    void run_connection(std::unique_ptr<platform::PipeEnd> end, Connection* self);
+    void run_connection(Connection& self);
+    void raise_flag(bool& flag);
 
     std::unique_ptr<platform::PipeAcceptor> acceptor_;
     std::thread listener_;
@@ -77,11 +81,7 @@
 }
 
 void PipeServer::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    room_.notify_all();
+    raise_flag(stopping_);
     if (acceptor_) acceptor_->stop();
     if (listener_.joinable()) listener_.join();
     std::list<Connection> all;
@@ -118,27 +118,33 @@
     }
 }
 
-// The connection thread owns its end. When no thread can be started (the
-// one exception the standard library gives for it is caught here) the end
-// is closed at once and the client sees its pipe fail.
+// The connection holds the client's end for its thread. When no thread can
+// be started (the one exception the standard library gives for it is caught
+// here) the connection is dropped, which closes the end at once, and the
+// client sees its pipe fail.
 void PipeServer::start_connection(std::unique_ptr<platform::PipeEnd> end) {
     std::lock_guard lock(mutex_);
     Connection& c = connections_.emplace_back();
+    c.end = std::move(end);
     try {
-        c.thread = std::thread([this, e = std::move(end), self = &c]() mutable {
-            run_connection(std::move(e), self);
-        });
+        c.thread = std::thread([this, self = &c] { run_connection(*self); });
     } catch (const std::system_error&) {
         connections_.pop_back();
     }
 }
 
-void PipeServer::run_connection(std::unique_ptr<platform::PipeEnd> end, Connection* self) {
-    pipe_connection(*end);
-    end.reset();
+void PipeServer::run_connection(Connection& self) {
+    pipe_connection(*self.end);
+    self.end.reset();
+    raise_flag(self.finished);
+}
+
+// Sets `flag`, one that wait_for_room() reads, and wakes the listener. The
+// flag changes under the lock, so a listener about to wait cannot miss it.
+void PipeServer::raise_flag(bool& flag) {
     {
         std::lock_guard lock(mutex_);
-        self->finished = true;
+        flag = true;
     }
     room_.notify_all();
 }
